After a palette change, the recorded GIF can go wrong. A pixel may get a new colour number that looks the same as the old one did. If it lies outside the frame's rectangle, our record of what the GIF shows keeps the old number but takes the new palette. Later frames can then leave that pixel in a stale colour, or redraw it needlessly.

The record should match the picture just handed out, so that later frames are correct and no larger than that requires. Please also untangle the frame-building code, where finding the changed area is buried. Other frames should stay as they are.

The animation keeps two pictures: `shown_` with `shown_colours_`, which is what the GIF shows so far, and `pending_` with `pending_colours_`, which is handed out next. `emit` compares them, builds a frame for the box of pixels that look different, and then brings the shown side up to date. The fault is in that last step.

At the end of `emit`, the `memcpy` loop runs only over `drawn`, the rectangle of the frame just handed out. Directly after it, `shown_colours_` takes over all of `pending_colours_`. So the colour numbers are updated for part of the picture, while the palette is updated for the whole of it. This is sound only if every pixel outside `drawn` already has the same number in both pictures.

With an unchanged palette that holds, because the box search compares the numbers themselves, and a row that differs always widens the box. With a changed palette it does not. There the search uses `same`, which asks whether the old number under the old palette looks like the new number under the new palette. A pixel can go from 3 to 5, look identical, and stay outside the box. Leaving it out of the frame is right, but leaving 3 in `shown_` is not, since entry 3 may now stand for another colour.

A picture two pixels wide and one high shows this. First the pixels are 0, 3, with entry 0 black and entry 3 red. Then they are 0, 5, with entry 5 red and entry 3 blue. Then they are 0, 3 under that second palette, so the right pixel should turn blue. Suppose each picture is handed out in its own frame.

Under the present code, the second picture looks exactly like the first, so `top` stays negative and the frame is one see-through pixel at 0, 0. The copy covers only that pixel, so `shown_` still holds 0, 3 while `shown_colours_` says 3 is blue. For the third picture the palettes are equal and the rows compare equal, so another see-through pixel goes out. The GIF keeps showing red where the screen shows blue, and nothing repairs it until something else redraws that pixel.

With the whole picture taken over, `shown_` holds 0, 5 after the second frame. The third picture then differs at x = 1, so `changed_box` returns `Rect{1, 0, 1, 1}` and the frame redraws that pixel with number 3, which is blue in its palette.

The same stale number also costs size when the pixel does not go back. Take three pixels that go from 0, 3, 0 to 0, 5, 0 with the same palettes as before, and then to 0, 5, 1. Today the last step compares a stale 3 with 5 at x = 1, so the box starts there and is two pixels wide, although only x = 2 has changed. With a correct record, the box is the single pixel at x = 2. The picture comes out right in both cases, but the present frame carries a pixel it does not need.

The smallest remedy would be to widen the copied rectangle when the palettes differ. I prefer not to tie the record to the rectangle at all. The record is meant to equal the picture just handed out, and copying everything that differs says exactly that, with no condition that the next reader has to prove. A second option is to put renumbered pixels inside the box, but that would enlarge frames in order to draw pixels that look the same.

A plain assignment of the vectors would also be correct, but it writes the whole picture for every frame. `take_as_pending` already has a loop that compares each row and copies only those that differ. I move that loop into `copy_changed_rows` and use it in both places. The price is one extra comparison pass over the rows per frame, which I expect to be small next to the box search, though the GIF benchmark is the place to confirm it.

The other part of the work is the shape of `emit`. The search for `left`, `right`, `top` and `bottom` sits in the middle of it, and a negative `top` doubles as the signal that nothing changed. I move the search into `changed_box`, which returns an empty `Rect` in that case, so `emit` can ask `box.empty()`. The comparisons themselves are the same, including the quick `memcmp` before `differences` and the `& 15` masks in the palette case. The boxes for given inputs therefore do not change.

One see-through pixel is built in two places: when nothing looks different, and when a still lasts longer than one frame can hold. `leave_unchanged` serves both. The loop over `left_cs` keeps its delays and its calls to `sink_`, so long stills are split as before. `drawn` existed only to save the rectangle before that loop overwrote it, so it has no purpose once the record ignores the rectangle.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. `box` stays a local in `emit`, and the comment about byte stores possibly changing any member stays with it. That reason still applies to the loop that writes through `out`, so the loop should read its bounds from `box` and not from `frame_`.

For the first picture, `shown_` is filled with zeros before the frame goes out, and it has the size of `pending_`. Taking over every differing row from zeros gives exactly `pending_`, so that case needs no special treatment. The copy still happens after the calls to `sink_`, so the order of handing out a frame and recording it does not change either.

A test should play the frames back onto a canvas and compare the resulting colours with the screen after each picture, using the two-pixel sequence above. The renumbered pixel must not be at 0, 0, because the single see-through pixel lies there and the present copy happens to cover it. A second test can pin the rectangle in the three-pixel case to x = 2 with a width of 1. A sequence with an unchanged palette should give the same frames as today.

@@ -32,12 +32,55 @@
     return true;
 }
 
+// Makes the picture at to the same as the one at from. Only a few rows change from one
+// picture to the next: copies just those.
+void copy_changed_rows(const uint8_t* from, uint8_t* to, int width, int height)
+{
+    const auto w = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y, from += w, to += w)
+        if (std::memcmp(from, to, w) != 0) std::memcpy(to, from, w);
+}
+
 SameColours same_colours(const std::array<Rgb, 16>& first, const std::array<Rgb, 16>& second)
 {
     SameColours same{};
     for (int a = 0; a < 16; ++a)
         for (int b = 0; b < 16; ++b) same[a][b] = first[a] == second[b];
     return same;
+}
+
+// The box of every pixel that looks different now: a new colour number, or one whose entry
+// shows another colour (a palette change). Empty when nothing looks different.
+Rect changed_box(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& pending, int width, int height,
+                 bool palette_same, const SameColours& same)
+{
+    const auto w = static_cast<std::size_t>(width);
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* was = shown.data() + y * w;
+        const uint8_t* now = pending.data() + y * w;
+        int x0 = 0, x1 = width - 1;
+        if (palette_same) {  // the usual frame: only colour numbers change
+            if (std::memcmp(was, now, w) == 0 || !differences(was, now, width, x0, x1)) continue;
+        } else {
+            while (x0 < width && same[was[x0] & 15][now[x0] & 15]) ++x0;
+            if (x0 == width) continue;
+            while (same[was[x1] & 15][now[x1] & 15]) --x1;
+        }
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return Rect{};
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Makes frame one see-through pixel: the picture under it stays as it is.
+void leave_unchanged(AnimationFrame& frame)
+{
+    frame.rect = Rect{0, 0, 1, 1};
+    frame.pixels.assign(1, AnimationFrames::kSeeThrough);
 }
 
 }  // namespace
@@ -89,13 +132,7 @@
 
 void AnimationFrames::take_as_pending(const ShownPicture& picture)
 {
-    // Only a few rows change from one picture to the next: copy just those.
-    const auto w = static_cast<std::size_t>(width_);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* from = picture.pixels + y * w;
-        uint8_t* to = pending_.data() + y * w;
-        if (std::memcmp(from, to, w) != 0) std::memcpy(to, from, w);
-    }
+    copy_changed_rows(picture.pixels, pending_.data(), width_, height_);
     pending_colours_ = picture.colours;
 }
 
@@ -108,35 +145,15 @@
         frame_.pixels = pending_;
         shown_.assign(pending_.size(), 0);
     } else {
-        // The box of every pixel that looks different now: a new colour number, or one
-        // whose entry shows another colour (a palette change).
+        // Locals, not members: stores through a byte pointer could change any member.
         const SameColours same = same_colours(shown_colours_, pending_colours_);
         const bool palette_same = shown_colours_ == pending_colours_;
-        int left = width_, right = -1, top = -1, bottom = -1;
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* was = shown_.data() + y * w;
-            const uint8_t* now = pending_.data() + y * w;
-            int x0 = 0, x1 = width_ - 1;
-            if (palette_same) {  // the usual frame: only colour numbers change
-                if (std::memcmp(was, now, w) == 0 || !differences(was, now, width_, x0, x1)) continue;
-            } else {
-                while (x0 < width_ && same[was[x0] & 15][now[x0] & 15]) ++x0;
-                if (x0 == width_) continue;
-                while (same[was[x1] & 15][now[x1] & 15]) --x1;
-            }
-            left = std::min(left, x0);
-            right = std::max(right, x1);
-            if (top < 0) top = y;
-            bottom = y;
-        }
-        if (top < 0) {
-            r = Rect{0, 0, 1, 1};  // nothing looks different: one see-through pixel
-            frame_.pixels.assign(1, kSeeThrough);
+        const Rect box = changed_box(shown_, pending_, width_, height_, palette_same, same);
+        if (box.empty()) {
+            leave_unchanged(frame_);
         } else {
-            r = Rect{left, top, right - left + 1, bottom - top + 1};
-            frame_.pixels.resize(static_cast<std::size_t>(r.w) * r.h);
-            // Locals, not members: stores through a byte pointer could change any member.
-            const Rect box = r;
+            r = box;
+            frame_.pixels.resize(static_cast<std::size_t>(box.w) * box.h);
             uint8_t* out = frame_.pixels.data();
             for (int y = box.y; y < box.y + box.h; ++y, out += box.w) {
                 const uint8_t* was = shown_.data() + y * w + box.x;
@@ -151,16 +168,15 @@
     frame_.colours = pending_colours_;
     frame_.delay_cs = static_cast<unsigned>(std::min<uint64_t>(delay_cs, kMaxDelayCs));
     sink_(frame_);
-    const Rect drawn = r;
     // A still longer than one frame can hold goes on in empty frames.
     for (uint64_t left_cs = delay_cs - frame_.delay_cs; left_cs > 0; left_cs -= frame_.delay_cs) {
-        frame_.rect = Rect{0, 0, 1, 1};
-        frame_.pixels.assign(1, kSeeThrough);
+        leave_unchanged(frame_);
         frame_.delay_cs = static_cast<unsigned>(std::min<uint64_t>(left_cs, kMaxDelayCs));
         sink_(frame_);
     }
-    for (int y = drawn.y; y < drawn.y + drawn.h; ++y)
-        std::memcpy(shown_.data() + y * w + drawn.x, pending_.data() + y * w + drawn.x, static_cast<std::size_t>(drawn.w));
+    // The whole picture, not just the frame's rectangle: with a palette change, a pixel
+    // outside it can have a new colour number that looks like the old one did.
+    copy_changed_rows(pending_.data(), shown_.data(), width_, height_);
     shown_colours_ = pending_colours_;
     shown_any_ = true;
 }
